In the playback window, arrow keys, page keys, the mouse wheel and, where the style pages on them, groove clicks barely change the position and volume sliders, so the handle seems stuck. Each such input should move the handle noticeably, because otherwise dragging is the practical way to adjust them.

Both sliders get very wide ranges, 0 to 1000000 for the position and 0 to 65535 for the volume, and nothing near those calls sets a step size. QSlider therefore keeps Qt's defaults, a single step of 1 and a page step of 10. The volume slider is 78 pixels high, so one pixel stands for more than 800 values, and the position slider is 280 pixels wide, so one pixel stands for more than 3500. A key press or wheel notch does change the value, but by far less than a pixel. The comment saying that up keys and the wheel move the handle up is therefore true only on paper.

I want the steps to follow from the range. Reducing the ranges to something like 0 to 100 would also make the default steps useful, but the code that reads and sets these values probably relies on the present scale, and the header documents 0 as full volume. A small helper that takes the maximum and sets range and steps together keeps both limits as they are and treats both sliders alike. I choose a fiftieth of the range for the single step, because a hundredth would still be less than a pixel on the short volume slider. The page step becomes a tenth.

With the volume at 0, a Down key press gives 1 today and will give 1310, while Page Down gives 10 today and will give 6553. With the position at 500000, a Right key press gives 500001 today and will give 520000, and a page step forward gives 500010 today and will give 600000. Qt multiplies the single step by the system's wheel line count and caps the result at the page step, so a wheel notch grows in proportion too.

Integer division leaves a small remainder for the volume, since 50 steps of 1310 reach 65500, but Qt clamps the next step to 65535, so both ends stay reachable. Dragging does not use these steps. A test should pin down the unchanged ranges, the four step values and the clamping at the end of the volume range. It still has to be checked that playback follows a position changed by key or wheel, because the program probably acts mainly on mouse presses there.

@@ -44,6 +44,18 @@
     }
 };
 
+// Gives the slider the range 0 to maximum and steps in proportion to it. Qt's default steps of
+// 1 and 10 are far below a pixel in ranges this wide, so the handle would seem stuck.
+void setSliderRange(QSlider* slider, int maximum) {
+    // Arrow keys cross the range in about this many presses; the wheel counts in these steps too.
+    constexpr int kSingleSteps = 50;
+    // Page keys and page clicks in the groove move by a tenth of the range.
+    constexpr int kPageSteps = 10;
+    slider->setRange(0, maximum);
+    slider->setSingleStep(maximum / kSingleSteps);
+    slider->setPageStep(maximum / kPageSteps);
+}
+
 LabelButton* speedButton(QWidget* parent, const char* name, int x, const QString& caption) {
     // All speed buttons share y 92 and are 38 wide, placed 40 apart at x 6, 46, 86 and 126.
     auto* button = place<LabelButton>(parent, name, QRect(x, 92, 38, 20), caption);
@@ -82,11 +94,11 @@
     showReleased(lbl_TX);
 
     slider = place<QSlider>(this, "slider", QRect(6, 118, 280, 20), Qt::Horizontal);
-    slider->setRange(0, 1000000);
+    setSliderRange(slider, 1000000);
     slider->setToolTip(QStringLiteral("Abspielposition"));
 
     sli_Lautst = place<QSlider>(this, "sli_Lautst", QRect(304, 90, 20, 78), Qt::Vertical);
-    sli_Lautst->setRange(0, 65535);
+    setSliderRange(sli_Lautst, 65535);
     // With the appearance inverted, the minimum 0 sits at the top of the groove.
     sli_Lautst->setInvertedAppearance(true);
     // Up keys and wheel move the handle up, i.e. louder.
